Make put_row cheaper for rows with few colours. When a row starts on an even column, the pixels in a video-memory byte that the row fills only in part are drawn one at a time, even when they share a colour. The whole bytes are always written in four passes, even when several planes receive identical bytes. Plain fills therefore cost far more video-memory accesses than they need, and those accesses are slow on a real adapter. Such rows should need fewer accesses as their colours repeat. The resulting screen must stay exactly the same, and rows from an odd column should keep working as they do.

For a row that starts on an even column, put_row divides the work into three parts: a head up to the next video-memory byte boundary, the whole bytes, and a tail. The head and the tail go to put_packed_pixels, which calls put_pixel once for every pixel. The whole bytes go to put_plane_bytes, which splits them into plane_row and then writes each of the four planes in a pass of its own.

Neither part looks at the colours. Each put_pixel ends in a vga_plot, which reads the byte to load the latches and then writes it. Six neighbouring pixels of one colour therefore cause six reads and six writes of the same address. The four passes likewise run even when two planes, or all four, hold the same bytes.

This matters because plain rows are an ordinary use of put_row. The logo code calls it with fill_row for the rest of a line up to the image width, and that buffer is probably a single colour. Accesses to video memory are usually much slower than work in ordinary memory, so a little comparison in RAM is a good price for avoiding them.

For the partly filled bytes, the hardware already offers what I need. vga_plot takes a mask, and in write mode 2 the colour goes into every masked bit of all four planes. Nothing in that operation limits the mask to a single bit. I can collect all the pixels of one colour within the byte into a joint mask and issue one plot per distinct colour, which is what put_partial_byte does. Pixels outside the row stay outside every mask, so the latches preserve them just as they do now.

The search for equal colours is a small nested loop over at most seven pixels, with a drawn mask that skips pixels already taken along by an earlier one. I prefer this to looking the pixels up in plane_bits, because that needs four packed bytes at a time, and a short tail may not have four bytes left in the caller's buffer. packed_pixel reads only the bytes that hold the row's own pixels.

For the whole bytes, the sequencer's map mask can enable several planes at once, so planes with identical contents can share a pass. Comparing the finished rows of plane_row pair by pair would mean walking them again. The splitting loop already has the four plane bytes of each group together in one 32-bit value, so I collect the differences there: XOR with the value shifted right by 8, 16 and 24 bits compares planes that are one, two and three apart, and ORing the results over the row shows whether any byte differed.

From those three words, split_planes fills pass_mask. A plane that has not been covered yet gets its own bit plus the bit of every later plane that matches it, and a covered plane gets 0. Equality is transitive, so a plane cannot end up in two passes. put_plane_bytes then skips the zero entries and otherwise writes plane_row[p] under the combined mask. Between them, the passes always cover all four planes exactly once.

Take x = 2 and count = 20, with every packed byte 0x55, so every pixel has colour 5. At present the head is 6 pixels, one whole byte follows, and the tail is 6 pixels. That gives 12 plots, each with a read and a write, plus four one-byte plane writes. Under the new lines the head is one plot with mask 0x3F and the tail is one plot with mask 0xFC. For the whole byte, planes 0 and 2 both hold 0xFF and planes 1 and 3 both hold 0, so it takes two passes, with map masks 5 and 10. The total falls from 28 byte accesses to 6, and the pixels are the same.

The opposite case is a whole byte made from the packed bytes 0x01, 0x23, 0x45, 0x67, which are colours 0 to 7 in order. Its planes are 0x55, 0x33, 0x0F and 0x00. All four differ, so pass_mask is 1, 2, 4, 8 and the passes are the same four as today. Such a row gains nothing in its whole bytes and pays for three shifts, XORs and ORs per group of eight pixels. I accept that, since the work stays out of video memory.

I considered a separate path for rows of a single colour, which could skip the table look-ups altogether. It would only help that one case, though, whereas comparing planes also helps rows with two or more colours whenever some planes agree. A solid row of colour 0 or 15 already drops to one pass, and any other solid colour needs two. A second path would have to be proved equivalent for little further gain.

The arithmetic in put_row becomes simpler if it carries a video-memory offset instead of a column. The head is drawn only when first & 7 is non-zero, and it is limited to the pixels that remain, so a short row lying inside one byte still works: x = 2 with count 3 plots pixels 2 to 4 and nothing else. If any pixels remain after the head, the offset stands on a byte boundary, so the tail always starts at pixel 0 of its byte. When nothing is left, the tail count is 0 and put_partial_byte does nothing. Clipping at both screen edges happens before all of this and stays as it is.

I leave rows from an odd column on the pixel operation. Their pixels straddle the packed bytes, so the look-up table cannot split them without first shifting the row by a nibble, and the published description of put_row says that they go pixel by pixel. The comment on put_pixel does need mending, because put_row now hands it only the pixels of those odd rows. The remark about the bit-mask index should also allow for a plot that covers several pixels.

The other thing to check is the modelled adapter. It has to honour a bit mask with several bits in vga_plot and a map mask with several planes in vga_write_bytes. Both are ordinary behaviour of the hardware, and a model driven through the same ports probably supports them, but the present row code writes only one plane at a time, so this is worth confirming with a test.

A useful test compares put_row with put_pixel over a patterned background, since the screen must be identical in both cases. It should cover solid rows in all sixteen colours, rows where only some planes match, a partly filled byte in which a colour returns after a different one, and short rows that begin and end within one byte. It should also call put_pixel straight after a row, because a wrong map mask or write mode left behind would show up there.

@@ -25,6 +25,9 @@
 static uint32_t plane_bits[4][256];
 // One row's whole bytes, plane by plane, on their way to video memory.
 static uint8_t plane_row[4][80];
+// The passes that write plane_row: planes with the same bytes share one. pass_mask[p] is the map
+// mask under which plane_row[p] is written, or 0 when the pass of an earlier plane covers plane p.
+static uint8_t pass_mask[4];
 
 static bool same_signature(const char *a, const char *b) {
     for (int i = 0; i < 8; i++)
@@ -54,7 +57,8 @@
 }
 
 // Write mode 2: the byte written is the colour for all four planes, under the bit mask.
-// The graphics controller's index is left on the bit mask, so a pixel needs one data write.
+// The graphics controller's index is left on the bit mask, so a plot needs one data write,
+// whether its mask holds one pixel or several pixels of one colour.
 // Set/reset stays disabled and the function is "replace", as write mode 0 of the row operation
 // needs them.
 static void set_pixel_write_mode() {
@@ -117,8 +121,8 @@
     return result;
 }
 
-// put_row hands it the pixels that share a video-memory byte with pixels outside the row, and
-// every pixel of a row that starts on a low nibble: kept to two comparisons and two look-ups.
+// put_row hands it every pixel of a row that starts on an odd column: kept to two comparisons and
+// two look-ups.
 void put_pixel(int16_t x, int16_t y, int16_t colour) {
     if ((uint16_t)x >= 640 || (uint16_t)y >= drawable_rows) return;
     vga_plot((uint16_t)(row_offset[y] + ((uint16_t)x >> 3)), PIXEL_MASK[x & 7], (uint8_t)colour);
@@ -130,15 +134,35 @@
     return (i & 1) ? (uint8_t)(pair & 0x0F) : (uint8_t)(pair >> 4);
 }
 
+// `count` pixels inside one video-memory byte, the leftmost at pixel `first` of it; first + count
+// is at most 8. The pixels of one colour share a plot under their joint mask, so the byte costs
+// one read and one write per colour, not per pixel. The latches keep the pixels outside the row.
+static void put_partial_byte(uint16_t offset, uint8_t first, const uint8_t *pixels,
+                             uint16_t count) {
+    uint8_t drawn = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        uint8_t mask = PIXEL_MASK[first + i];
+        if (drawn & mask) continue; // went in with an earlier pixel of its colour
+        uint8_t colour = packed_pixel(pixels, i);
+        for (uint16_t j = (uint16_t)(i + 1); j < count; j++)
+            if (packed_pixel(pixels, j) == colour) mask |= PIXEL_MASK[first + j];
+        vga_plot(offset, mask, colour);
+        drawn |= mask;
+    }
+}
+
+// A row from an odd column, one pixel at a time; put_pixel ignores those off the screen.
 static void put_packed_pixels(int16_t x, int16_t y, const uint8_t *pixels, uint16_t count) {
     for (uint16_t i = 0; i < count; i++)
         put_pixel((int16_t)(x + i), y, packed_pixel(pixels, i));
 }
 
-// `bytes` whole video-memory bytes from `offset` on, eight pixels (four packed bytes) each.
-// Write mode 0 with the bit mask open: each plane's bytes go in under the sequencer's map mask,
-// with no latch read. Afterwards the graphics controller is as the pixel operation left it.
-static void put_plane_bytes(uint16_t offset, const uint8_t *pixels, uint16_t bytes) {
+// Splits `bytes` groups of eight pixels (four packed bytes) each into plane_row, and finds the
+// planes that came out alike: pass_mask gets one pass for each different plane.
+static void split_planes(const uint8_t *pixels, uint16_t bytes) {
+    // Byte p of differing[d] collects the bits in which planes p and p + d + 1 differ, so the
+    // comparison needs no second walk over plane_row.
+    uint32_t differing[3] = {0, 0, 0};
     for (uint16_t i = 0; i < bytes; i++, pixels += 4) {
         uint32_t planes = plane_bits[0][pixels[0]] | plane_bits[1][pixels[1]] |
                           plane_bits[2][pixels[2]] | plane_bits[3][pixels[3]];
@@ -146,13 +170,36 @@
         plane_row[1][i] = (uint8_t)(planes >> 8);
         plane_row[2][i] = (uint8_t)(planes >> 16);
         plane_row[3][i] = (uint8_t)(planes >> 24);
-    }
+        differing[0] |= planes ^ (planes >> 8);
+        differing[1] |= planes ^ (planes >> 16);
+        differing[2] |= planes ^ (planes >> 24);
+    }
+    uint8_t covered = 0;
+    for (uint8_t p = 0; p < 4; p++) {
+        uint8_t mask = 0;
+        if (!(covered & (1 << p))) {
+            mask = (uint8_t)(1 << p);
+            for (uint8_t q = (uint8_t)(p + 1); q < 4; q++)
+                if ((uint8_t)(differing[q - p - 1] >> (8 * p)) == 0) mask |= (uint8_t)(1 << q);
+        }
+        pass_mask[p] = mask;
+        covered |= mask;
+    }
+}
+
+// `bytes` whole video-memory bytes from `offset` on, eight pixels (four packed bytes) each.
+// Write mode 0 with the bit mask open: the bytes of each different plane go in once, under a map
+// mask of all the planes that take them, with no latch read. Afterwards the graphics controller
+// is as the pixel operation left it.
+static void put_plane_bytes(uint16_t offset, const uint8_t *pixels, uint16_t bytes) {
+    split_planes(pixels, bytes);
     port_out(VGA_GC_DATA, 0xFF); // the index is on the bit mask
     port_out(VGA_GC_INDEX, VGA_GC_MODE);
     port_out(VGA_GC_DATA, 0);
     port_out(VGA_SEQ_INDEX, VGA_SEQ_MAP_MASK);
     for (uint8_t p = 0; p < 4; p++) {
-        port_out(VGA_SEQ_DATA, (uint8_t)(1 << p));
+        if (pass_mask[p] == 0) continue; // written with an earlier plane
+        port_out(VGA_SEQ_DATA, pass_mask[p]);
         vga_write_bytes(offset, plane_row[p], bytes);
     }
     port_out(VGA_SEQ_DATA, 0x0F);
@@ -160,8 +207,9 @@
     port_out(VGA_GC_INDEX, VGA_GC_BIT_MASK);
 }
 
-// The pixels that share a video-memory byte with pixels outside the row (or with a start on a
-// low nibble) go through the pixel operation, which keeps the others in the byte.
+// From an even column, a video-memory byte that the row fills only in part goes in colour by
+// colour, which keeps the other pixels in the byte, and the whole bytes go in by planes. A row
+// from an odd column, whose pixels straddle the packed bytes, goes through the pixel operation.
 void put_row(int16_t x, int16_t y, const uint8_t *pixels, int16_t count) {
     if ((uint16_t)y >= drawable_rows || count <= 0) return;
     if (x & 1) {
@@ -175,21 +223,25 @@
     }
     if (end > 640) end = 640;
     if (first >= end) return;
-    uint16_t left = (uint16_t)first, remaining = (uint16_t)(end - first);
-    uint16_t head = (uint16_t)((8 - (left & 7)) & 7);
-    if (head > remaining) head = remaining;
-    put_packed_pixels((int16_t)left, y, pixels, head);
-    left += head;
-    pixels += head / 2;
-    remaining -= head;
+    uint16_t offset = (uint16_t)(row_offset[y] + ((uint16_t)first >> 3));
+    uint16_t remaining = (uint16_t)(end - first);
+    uint8_t start = (uint8_t)(first & 7);
+    if (start != 0) {
+        uint16_t head = (uint16_t)(8 - start);
+        if (head > remaining) head = remaining; // the row ends inside its first byte
+        put_partial_byte(offset, start, pixels, head);
+        offset++;
+        pixels += head / 2;
+        remaining -= head;
+    }
+    // Whatever remains starts on a video-memory byte.
     uint16_t bytes = remaining >> 3;
     if (bytes > 0) {
-        put_plane_bytes((uint16_t)(row_offset[y] + (left >> 3)), pixels, bytes);
-        left += bytes * 8;
+        put_plane_bytes(offset, pixels, bytes);
+        offset += bytes;
         pixels += bytes * 4;
-        remaining -= bytes * 8;
-    }
-    put_packed_pixels((int16_t)left, y, pixels, remaining);
+    }
+    put_partial_byte(offset, 0, pixels, (uint16_t)(remaining & 7));
 }
 
 void close_graph() {
